The pictures and .seq files for LED Numbers, MAX Numbers, Bold Numbers and feet each depend on several facts that are typed separately: the frame count, the "11x1" or "2x1" in the texture name, the characters, and the texture path that the .seq file repeats. Nothing makes them agree, so a new character can leave the .seq file describing frames that the picture does not have. Please derive the frame count, the texture name and the .seq contents from the sequence's name and characters. The files written today must stay the same byte for byte.

The generator writes four number and foot sequences, and each one consists of two files that must match: a one-row PNG and a .seq file that names the PNG and lists the characters its frames stand for. The frame count links the two, yet the present code states it in several independent places. For the LED digits it is in kDigitCount, which sizes the picture and bounds the loop, in the length of kDigits, and in the literal "11x1", which appears once in the save path and once more in the call to WriteSequence.

The other two writers have the same habit. WriteLetteredNumbers builds its texture name once and uses it for both files, which is better, but it still appends a fixed " 11x1.png" whatever kDigitCount says. WriteFeet sizes both of its pictures as 2 * kFootCell, types "feet 2x1.png" twice, and passes "01" as the characters. The 2 in the width, the 2 in the name and the two characters are one fact in three spellings.

It helps to see what goes wrong when one of them moves. Suppose a colon is added at the end of kDigits for the LED display. With kDigitCount still 11, the picture stays 11 * 24 = 264 pixels wide and holds 11 cells, while the .seq file lists 12 characters. The colon then refers to a frame that does not exist. Nothing complains, because WriteSequence writes whatever strings it receives.

Suppose the same person also raises kDigitCount to 12 but misses the file name. The picture becomes 288 pixels wide and is still called "LED Numbers 11x1.png". The game probably takes the frame grid from that part of the name, which I infer from the naming pattern and have not checked. If so, it would cut 288 pixels into 11 frames of about 26 pixels, and the digits would drift across the frame edges. In addition, kLedMasks is declared with kDigitCount elements, so the missing twelfth initialiser silently becomes zero and the colon looks like a blank.

The cure is to have one object that is given only the independent facts: the name, the characters, the cell width and the cell height. I call it SequenceStrip. It owns the picture, and the picture's width is the cell width times the number of characters. Its Save method builds the texture name from the name and Frames(), saves the PNG under it, and writes the same string into the .seq file. A writer then has no second place in which to state the count.

A smaller alternative is to keep WriteSequence and only pass a count to it so that it can build the name. That would fix the literals, but each writer would still size its own picture and could still pass a count that does not match its characters. Another is to check the strings against each other and call Fail on a mismatch. That only reports a disagreement which does not need to be possible at all, so I prefer deriving the values.

The strip is also the natural home for the last step that the three writers share. Each one draws its solid artwork on a separate picture, lays a blurred silhouette of it onto the final picture, and paints the artwork on top. All three have to pass the cell width to BlurredSilhouette so that the blur stays inside each cell. AddLayer does this with the strip's own cell width, so the width used for blurring is always the one the picture was built with. NewLayer supplies a transparent picture of the same size, which spares the writers from repeating the dimensions.

The halo settings remain arguments, because they really differ. The LED digits use a white glow of radius 2 at 0.8, the lettered digits a navy halo of radius 2 at 0.7, and the lit foot a white glow of radius 1 at 0.9. The order stays halo first, then artwork. For the LED digits and the feet, the faint unlit shapes are already on the strip before the layer arrives, exactly as they are on the final picture today.

Since the output has to stay identical, I look closely at the arithmetic. Left returns frame * m_iCellWidth as a double. For LED frame 3 that is 72, the same value that frame * kLedWidth gives now. In the lettered loop, the integer product is converted to double when the ink offset is added, so starting from a double changes neither the values nor the order of the operations. For the feet, Left(0) is 0 and Left(1) is kFootCell, which are the two arguments FootPath receives today.

The names come out the same too. kDigits holds a blank and ten digits, so Frames() is 11 and Save produces "LED Numbers 11x1.png". The characters "01" give 2 and therefore "feet 2x1.png". The .seq entry keeps its "Textures\\" prefix with the backslash, while the path for saving keeps the forward slash. IniFile is used with the same section, the same keys and the same bCreate argument as in WriteSequence.

One parallel list cannot be derived: kLedMasks needs one segment mask for each character of kDigits. With kDigitCount gone, I let the initialiser decide the array's size and add a static_assert that compares its length with sizeof(kDigits) - 1, where the 1 is the terminating null. Without this check, the LED loop, which now runs to strip.Frames(), would read past the end of the array after a character was added without a mask. With it, the colon example stops at compile time, and once a mask is supplied the result is a 288-pixel picture named "LED Numbers 12x1.png" with 12 characters in its .seq file.

There are a few limits to keep in mind. The lettered loop still starts at frame 1, because the blank comes first in kDigits and needs no glyph. The foot writer still draws exactly two frames, so changing "01" to "012" would give a strip of three cells, named 3x1, whose third cell stays transparent until someone draws it. That is consistent between the two files, which is all this work promises. The count is also a count of bytes, which is right for the ASCII characters used here but would be wrong for multi-byte text.

Construction order matters inside the class. The picture's width is computed from the constructor's parameters and not from the members, so it does not depend on the order in which the members are initialised. Picture cannot be copied, but NewLayer returns a temporary directly, and Picture also has a move constructor, so returning it by value is fine. Save is const, since Picture::Save is const as well.

The best test is a comparison of the output: run the "sequences" generator before and after, and require the four PNG files and the four .seq files to be byte-identical. This is a fair demand because generator output has to be deterministic anyway. A further check worth having reads each .seq file, takes the number before "x1" in its texture name, and requires it to equal the length of the Characters value and to divide the picture's width evenly. For the LED digits that means 11 characters and 264 / 11 = 24.

@@ -19,16 +19,6 @@
 
 // The digits and the blank; the blank comes first so the value does not end in a space.
 const char kDigits[] = " 0123456789";
-constexpr int kDigitCount = 11;
-
-void WriteSequence(const std::filesystem::path& gameDir, const std::string& name, const std::string& texture,
-                   const std::string& characters) {
-  IniFile ini;
-  ini.SetFilePath(PrepareOutput(gameDir, "SpriteSequences/" + name + ".seq").string());
-  ini.SetValueString("Sequence", "Texture", texture, true);
-  ini.SetValueString("Sequence", "Characters", characters, true);
-  ini.WriteIniFile();
-}
 
 // The silhouette of the picture in one colour, blurred per cell of cellWidth: the halo or
 // glow to lay under it.
@@ -40,11 +30,58 @@
   return silhouette;
 }
 
+// One sequence while it is being drawn: a row of equal cells, one for each of its characters
+// in their order. The number of cells, the texture's name and the .seq file all follow from
+// the name and the characters given here, so the picture and the file always agree.
+class SequenceStrip {
+ public:
+  SequenceStrip(const std::string& name, const std::string& characters, int cellWidth, int cellHeight)
+      : m_sName(name),
+        m_sCharacters(characters),
+        m_iCellWidth(cellWidth),
+        m_Picture(cellWidth * static_cast<int>(characters.size()), cellHeight) {}
+
+  cairo_t* Context() const { return m_Picture.Context(); }
+  int Frames() const { return static_cast<int>(m_sCharacters.size()); }
+  // The left edge of the frame's cell.
+  double Left(int frame) const { return frame * m_iCellWidth; }
+
+  // A transparent picture of the strip's size, to be drawn on and then given to AddLayer.
+  Picture NewLayer() const { return Picture(m_Picture.Width(), m_Picture.Height()); }
+
+  // Lays the layer onto the strip, and under it the layer's silhouette in the halo colour,
+  // blurred within each cell.
+  void AddLayer(const Picture& layer, Rgb haloColor, int haloRadius, double haloAlpha) {
+    BlurredSilhouette(layer, haloColor, haloRadius, m_iCellWidth).PaintOnto(Context(), 0, 0, haloAlpha);
+    layer.PaintOnto(Context());
+  }
+
+  // Writes "Textures/<name> <frames>x1.png" and "SpriteSequences/<name>.seq", which names it.
+  void Save(const std::filesystem::path& gameDir) const {
+    const std::string texture = m_sName + " " + std::to_string(Frames()) + "x1.png";
+    m_Picture.Save(gameDir, "Textures/" + texture);
+
+    IniFile ini;
+    ini.SetFilePath(PrepareOutput(gameDir, "SpriteSequences/" + m_sName + ".seq").string());
+    ini.SetValueString("Sequence", "Texture", "Textures\\" + texture, true);
+    ini.SetValueString("Sequence", "Characters", m_sCharacters, true);
+    ini.WriteIniFile();
+  }
+
+ private:
+  std::string m_sName;
+  std::string m_sCharacters;
+  int m_iCellWidth;
+  Picture m_Picture;
+};
+
 // ---- LED digits: seven slanted segments, unlit ones faintly visible, lit ones glowing.
 
 enum Segment { SEG_A, SEG_B, SEG_C, SEG_D, SEG_E, SEG_F, SEG_G };
 // Bit n set: segment n lit. Blank, then 0 to 9.
-const unsigned kLedMasks[kDigitCount] = {0x00, 0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+const unsigned kLedMasks[] = {0x00, 0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+static_assert(sizeof(kLedMasks) / sizeof(kLedMasks[0]) == sizeof(kDigits) - 1,
+              "kLedMasks needs one mask for each character of kDigits");
 constexpr int kLedWidth = 24;
 constexpr int kLedHeight = 40;
 
@@ -118,23 +155,21 @@
 }
 
 void WriteLedNumbers(const std::filesystem::path& gameDir) {
-  Picture picture(kLedWidth * kDigitCount, kLedHeight);
-  Picture lit(kLedWidth * kDigitCount, kLedHeight);
-  cairo_t* dim = picture.Context();
+  SequenceStrip strip("LED Numbers", kDigits, kLedWidth, kLedHeight);
+  Picture lit = strip.NewLayer();
+  cairo_t* dim = strip.Context();
   cairo_t* bright = lit.Context();
   SetColor(dim, kWhite, 0.13);
   SetColor(bright, kWhite);
-  for (int frame = 0; frame < kDigitCount; ++frame) {
+  for (int frame = 0; frame < strip.Frames(); ++frame) {
     for (int segment = SEG_A; segment <= SEG_G; ++segment) {
       cairo_t* cr = (kLedMasks[frame] >> segment & 1) != 0 ? bright : dim;
-      SegmentPath(cr, frame * kLedWidth, static_cast<Segment>(segment));
+      SegmentPath(cr, strip.Left(frame), static_cast<Segment>(segment));
       cairo_fill(cr);
     }
   }
-  BlurredSilhouette(lit, kWhite, 2, kLedWidth).PaintOnto(dim, 0, 0, 0.8);
-  lit.PaintOnto(dim);
-  picture.Save(gameDir, "Textures/LED Numbers 11x1.png");
-  WriteSequence(gameDir, "LED Numbers", "Textures\\LED Numbers 11x1.png", kDigits);
+  strip.AddLayer(lit, kWhite, 2, 0.8);
+  strip.Save(gameDir);
 }
 
 // ---- Lettered digits from DejaVu: a soft navy halo, a navy rim and a shaded white body.
@@ -150,18 +185,18 @@
 
 void WriteLetteredNumbers(const std::filesystem::path& gameDir, const DigitStyle& style) {
   const Face face(style.faceFile);
-  const int width = style.cellWidth * kDigitCount;
-  Picture body(width, style.cellHeight);
+  SequenceStrip strip(style.name, kDigits, style.cellWidth, style.cellHeight);
+  Picture body = strip.NewLayer();
   cairo_t* cr = body.Context();
   face.Use(cr, style.pixelSize);
   const cairo_text_extents_t zero = GlyphInk(cr, face.GlyphIndex('0'));
   const double top = (style.cellHeight - zero.height) / 2;
   const double baseline = top + zero.height;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (int frame = 1; frame < kDigitCount; ++frame) {
+  for (int frame = 1; frame < strip.Frames(); ++frame) {  // frame 0 is the blank
     const unsigned long glyph = face.GlyphIndex(static_cast<unsigned char>(kDigits[frame]));
     const cairo_text_extents_t ink = GlyphInk(cr, glyph);
-    const double x = frame * style.cellWidth + (style.cellWidth - ink.width) / 2 - ink.x_bearing;
+    const double x = strip.Left(frame) + (style.cellWidth - ink.width) / 2 - ink.x_bearing;
     GlyphPath(cr, glyph, x, baseline);
     cairo_set_line_width(cr, 2 * style.outline + style.weight);
     SetColor(cr, kNavy);
@@ -172,14 +207,9 @@
     cairo_stroke(cr);
   }
 
-  // The halo: the digits' silhouette, blurred and darkened, under the digits.
-  Picture picture(width, style.cellHeight);
-  BlurredSilhouette(body, kNavy, 2, style.cellWidth).PaintOnto(picture.Context(), 0, 0, 0.7);
-  body.PaintOnto(picture.Context());
-
-  const std::string texture = std::string(style.name) + " 11x1.png";
-  picture.Save(gameDir, "Textures/" + texture);
-  WriteSequence(gameDir, style.name, "Textures\\" + texture, kDigits);
+  // The digits over their halo: their silhouette, blurred and darkened.
+  strip.AddLayer(body, kNavy, 2, 0.7);
+  strip.Save(gameDir);
 }
 
 // ---- Feet: a footprint, dim when unlit, bright with a glow when lit.
@@ -211,12 +241,12 @@
 }
 
 void WriteFeet(const std::filesystem::path& gameDir) {
-  Picture picture(2 * kFootCell, kFootCell);
-  Picture lit(2 * kFootCell, kFootCell);
-  cairo_t* cr = picture.Context();
+  SequenceStrip strip("feet", "01", kFootCell, kFootCell);
+  Picture lit = strip.NewLayer();
+  cairo_t* cr = strip.Context();
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Frame 0, unlit: a faint body with a light rim.
-  FootPath(cr, 0);
+  FootPath(cr, strip.Left(0));
   SetColor(cr, kWhite, 0.16);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1.2);
@@ -225,16 +255,14 @@
   // Frame 1, lit: a glow, a navy rim and a white body.
   cairo_t* bright = lit.Context();
   cairo_set_line_join(bright, CAIRO_LINE_JOIN_ROUND);
-  FootPath(bright, kFootCell);
+  FootPath(bright, strip.Left(1));
   cairo_set_line_width(bright, 2);
   SetColor(bright, kNavy);
   cairo_stroke_preserve(bright);
   SetColor(bright, kWhite);
   cairo_fill(bright);
-  BlurredSilhouette(lit, kWhite, 1, kFootCell).PaintOnto(cr, 0, 0, 0.9);
-  lit.PaintOnto(cr);
-  picture.Save(gameDir, "Textures/feet 2x1.png");
-  WriteSequence(gameDir, "feet", "Textures\\feet 2x1.png", "01");
+  strip.AddLayer(lit, kWhite, 1, 0.9);
+  strip.Save(gameDir);
 }
 
 const DigitStyle kMaxNumbers{"MAX Numbers", "DejaVuSans-BoldOblique.ttf", 44, 42, 54, 1.2, 2.5, kCobaltLight};
